The AVX-512 UTF-16LE to UTF-8 pass only uses vectors while at least 64 bytes remain before `stop` and 66 before `end`. A string of fewer than 32 units is therefore converted entirely by the scalar pass, and so are the leftover units of a longer one. Even an input of exactly 32 units gets no vector work when the data ends there. Short strings and leftover units should get the vector conversion too. The output bytes and the returned position must stay exactly as the scalar pass gives them, and nothing at or past `end` may be read.

The loop in `utf16ToUtf8Avx512` runs while `stop - p >= 64 && end - p >= 66`, and everything after it goes to `utf16ToUtf8Scalar`. That means up to 31 units at the end of each call are always scalar, and a call with fewer than 32 units never reaches a vector instruction. Short strings are probably a common input for a transcoder, so the widest kernel does nothing for a large class of calls.

The second half of the condition makes this slightly worse. The 66 exists because a block with surrogates loads `v1` from `p + 2` with a full 64-byte load, which touches the unit after the block. Yet a high surrogate in lane 31 is never paired in its own block: `units` becomes 31 and the high waits. The unit after the block is therefore read but never used, and an input of exactly 64 bytes with `end == stop` goes wholly to the scalar pass for no good reason.

AVX-512BW has what is needed here. `_mm512_maskz_loadu_epi16` loads only the lanes selected by its mask, zeroes the others, and does not fault on memory behind unselected lanes. If I load the remaining units under a mask, I can reuse the same block code for a partial block without reading past the input.

I considered two alternatives. One is to step back and convert the last 32 units again as an overlapping block, but that needs at least 32 units of input, and the output position of the overlap depends on how many bytes each earlier unit produced. The other is a separate tail function beside the loop, but it would repeat the ASCII, two-byte and surrogate cases, and the two copies could drift apart. A single loop whose block has a size and a mask avoids both problems.

So each round computes `size`, which is 32 when at least 64 bytes remain and the count of whole remaining units otherwise, and `present`, the mask of those lanes from `_bzhi_u32`. For a size of 32 `_bzhi_u32` returns the full mask, so whole blocks need no special case. They do pay a few scalar instructions more per round. I expect that to be small next to the conversion, but it deserves a measurement on long ASCII input.

The bound for the load is `limit`, the smaller of `stop` and `end`. The pass converts sequences that start before `stop`, so no lane may hold a unit beyond it, and the present loop also checks `end` separately before it reads. Taking the smaller one keeps both guarantees. The loop runs while `limit - p >= 2`, so an odd leftover byte is still the scalar pass's business.

The zeroed lanes suit the two shortcuts. Zero is below 0x80 and below 0x800, so the comparisons `one == 0xFFFFFFFFu` and `upTo2 == 0xFFFFFFFFu` still hold for a partial block whose real units are all in range. The ASCII case then only has to advance `p` by `2 * size` and `q` by `size`. It still stores 32 bytes, of which the surplus are zeros beyond the new `q`.

The two-byte case needs more care, because its `keep` starts from the constant 0x5555555555555555, which keeps the low byte of all 32 lanes. Take "héllo", the five units 0068 00E9 006C 006C 006F. Today `stop - p` is 10, the loop is skipped, and the scalar pass does everything. With a masked load, `present` is 0x1F and `one` is 0xFFFFFFFD. The present formula would give 0x555555555555555D, which keeps 33 bytes, 27 of them zeros from empty lanes. Depositing `present` into the 0x5555555555555555 positions instead gives 0x155, and depositing `~one` into the odd positions adds bit 3, so `keep` is 0x15D. That is six bytes: 68 C3 A9 6C 6C 6F. The advance of `q` becomes the population count of `keep`, which is right for whole blocks too.

In the general case `none` already marks lanes that write nothing, so it starts as `~present` rather than 0, and the low surrogates of pairs are added to it with `|=`. The waiting rule moves from lane 31 to the last lane in use, `1u << (size - 1)`. The partner load uses `present >> 1` at `p + 2`, which covers exactly the units of the block after its first one. For a whole block this reads 31 units and ends at `p + 64`, so the requirement of 66 bytes disappears.

As a second example, take 4E2D D83D DE00 with `stop` and `end` after the third unit. `present` is 7, `high` is 2 and `low` is 4, so `pairHigh` is 2 and `none` is 0xFFFFFFFC. Lane 0 writes three bytes and lane 1 writes four: E4 B8 AD F0 9F 98 80. If `stop` falls after D83D while `end` still includes DE00, `size` is 2 and the high is in the last lane. The block writes only E4 B8 AD and advances `p` by one unit, and the scalar pass receives D83D with `end` unchanged, so it makes the same decision about the partner as it does today.

That waiting high also raises a termination question. A partial block that ends in a high surrogate leaves one whole unit before `limit`, so the loop condition would remain true, and a block holding only that high would advance by zero units forever. The general case therefore leaves the loop after any block with `size < 32`. The shortcuts need no such exit, because they consume the whole partial block and the loop condition then fails. When a whole block leaves a high in lane 31, the next round sees it with whatever follows, and if nothing follows, that round writes no bytes and exits.

Output space stays within the contract. Callers reserve the worst case of three bytes per unit plus a slack of 160 bytes. `q` never exceeds three bytes per unit converted so far, and no store reaches more than 64 bytes beyond `q`, so a partial block fits just as a whole one does. I also skip the second `writeSequences` call when `size` is at most 16, since its lanes would all be empty and a short string would pay for nothing.

The tests should compare this kernel with the scalar pass on both the bytes written and the returned position, for every length from 0 to somewhat over 64 units. The contents should include pure ASCII, two-byte text, three-byte text, surrogate pairs, and lone highs and lows. Lengths 1, 16, 17, 31, 32 and 33 matter most, with a high surrogate in the last unit of each. A second group should set `stop` before `end`, so that a pair straddles it. It is also worth placing the input directly before an unreadable page, because that is the direct check that the masked loads touch nothing past `end`.

Nothing about the interface changes: the signature, the contract of `stop` and `end`, and the final call to the scalar pass stay as they are. That call now usually has nothing to do, apart from a high surrogate in the last unit or an odd byte. The comments that describe the waiting rule and the lanes in `none` have to say this as well, because they currently speak only of the next block.

@@ -2,9 +2,14 @@
 //
 // Every unit is settled here: a high surrogate followed by a low one is one 4-byte sequence,
 // any other unit (a lone surrogate included) the sequence of its value. Only a high surrogate
-// in the block's last lane waits for the next block, which sees its partner. Each unit's
-// sequence is built in a lane (16 bits when no unit needs three bytes, else 32 bits), then the
-// bytes in use are compressed together and stored at once.
+// in the block's last unit waits: for the next block, which sees its partner, or after the
+// last block for the scalar pass. Each unit's sequence is built in a lane (16 bits when no
+// unit needs three bytes, else 32 bits), then the bytes in use are compressed together and
+// stored at once.
+//
+// Fewer than 32 units at the end make a partial block. It is loaded under a mask, so nothing
+// past its units is read; the lanes after them hold zeros and write nothing. Short strings
+// are thus converted by the same code as whole blocks.
 #include "unicode/simd/transcode.h"
 
 #if VK_SIMD_WIDE_KERNELS
@@ -24,7 +29,8 @@
 
 // Sixteen units (w) and the unit after each (next) to their sequences, 4 bytes a lane, with
 // `pairHigh` marking highs that start a pair, `none` the lanes that write nothing (the low of
-// a pair, a unit left for the next block). Answers the bytes written.
+// a pair, a high that waits for its partner, a lane past the units of a partial block).
+// Answers the bytes written.
 VK_AVX512 inline unsigned writeSequences(__m512i w, __m512i next, __mmask16 pairHigh, __mmask16 none,
                                          std::uint8_t* q) {
   const __m512i k3F = _mm512_set1_epi32(0x3F);
@@ -74,20 +80,26 @@
 VK_AVX512 const std::uint8_t* utf16ToUtf8Avx512(const std::uint8_t* p, const std::uint8_t* stop,
                                                 const std::uint8_t* end, std::uint8_t*& out) {
   std::uint8_t* q = out;
+  // Blocks hold only units that lie before both bounds.
+  const std::uint8_t* limit = stop < end ? stop : end;
   const __m512i k80 = _mm512_set1_epi16(0x80);
   const __m512i k800 = _mm512_set1_epi16(0x800);
   const __m512i kF800 = _mm512_set1_epi16(static_cast<short>(0xF800));
   const __m512i kFC00 = _mm512_set1_epi16(static_cast<short>(0xFC00));
   const __m512i kD800 = _mm512_set1_epi16(static_cast<short>(0xD800));
   const __m512i kDC00 = _mm512_set1_epi16(static_cast<short>(0xDC00));
-  // A block reads the unit after itself (the partner of a high surrogate).
-  while (stop - p >= 64 && end - p >= 66) {
-    __m512i v = _mm512_loadu_si512(p);
+  while (limit - p >= 2) {
+    // The block's units, and the lanes that hold them. The other lanes load as zeros without
+    // their memory being touched; zeros pass the range tests below, so the short cuts serve
+    // a partial block too.
+    unsigned size = limit - p >= 64 ? 32u : static_cast<unsigned>((limit - p) / 2);
+    __mmask32 present = _bzhi_u32(0xFFFFFFFFu, size);
+    __m512i v = _mm512_maskz_loadu_epi16(present, p);
     __mmask32 one = _mm512_cmplt_epu16_mask(v, k80);
     if (one == 0xFFFFFFFFu) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm512_cvtepi16_epi8(v));
-      p += 64;
-      q += 32;
+      p += 2 * size;
+      q += size;
       continue;
     }
     __mmask32 upTo2 = _mm512_cmplt_epu16_mask(v, k800);
@@ -98,38 +110,49 @@
                                           _mm512_slli_epi16(_mm512_and_si512(v, _mm512_set1_epi16(0x3F)), 8)),
                           _mm512_set1_epi16(static_cast<short>(0x80C0)));
       __m512i seq = _mm512_mask_mov_epi16(two, one, v);
-      std::uint64_t keep = 0x5555555555555555ull | _pdep_u64(~one, 0xAAAAAAAAAAAAAAAAull);
+      // The first byte of every lane in use, the second of those that need two (a lane past
+      // the block's units is zero, so it is in `one` and keeps neither).
+      std::uint64_t keep = _pdep_u64(present, 0x5555555555555555ull) |
+                           _pdep_u64(~one, 0xAAAAAAAAAAAAAAAAull);
       _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(keep, seq));
-      p += 64;
-      q += 64 - __builtin_popcount(one);
+      p += 2 * size;
+      q += __builtin_popcountll(keep);
       continue;
     }
     __mmask32 surrogate = _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, kF800), kD800);
-    __mmask32 pairHigh = 0, none = 0;
-    unsigned units = 32;
+    __mmask32 pairHigh = 0, none = ~present;
+    unsigned units = size;
     __m512i v1 = v;
     if (surrogate != 0) {
       __mmask32 high = _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, kFC00), kD800);
       __mmask32 low = _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, kFC00), kDC00);
-      // A low right after a high is that high's partner; a high in the last lane waits.
+      // A low right after a high is that high's partner; a high in the last lane in use waits.
       pairHigh = high & (low >> 1);
-      none = pairHigh << 1;
-      if (high >> 31) {
-        units = 31;
-        none |= 1u << 31;
+      none |= pairHigh << 1;
+      __mmask32 lastLane = 1u << (size - 1);
+      if (high & lastLane) {
+        units = size - 1;
+        none |= lastLane;
       }
-      v1 = _mm512_loadu_si512(p + 2);
+      // Every partner lies in the block, so the unit after it is not read.
+      v1 = _mm512_maskz_loadu_epi16(present >> 1, p + 2);
     }
     unsigned n = writeSequences(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)),
                                 _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v1)),
                                 static_cast<__mmask16>(pairHigh), static_cast<__mmask16>(none), q);
     q += n;
-    n = writeSequences(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)),
-                       _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v1, 1)),
-                       static_cast<__mmask16>(pairHigh >> 16), static_cast<__mmask16>(none >> 16), q);
-    q += n;
+    if (size > 16) {
+      n = writeSequences(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)),
+                         _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v1, 1)),
+                         static_cast<__mmask16>(pairHigh >> 16), static_cast<__mmask16>(none >> 16), q);
+      q += n;
+    }
     p += 2 * units;
+    // A partial block is the last one: a high still waiting has no later block to pair it.
+    if (size < 32) break;
   }
+  // What is left: a high surrogate in the last unit (its partner may lie past `stop`), or
+  // a byte that makes no whole unit.
   p = utf16ToUtf8Scalar(p, stop, end, q);
   out = q;
   return p;
